When a host writes several drop file formats into one directory, the caller's socket gets lost. The search prefers DORINFOn.DEF and DOOR.SYS, which name no socket, so the door falls back to standard input and output even though a DOOR32.SYS in that directory hands over an open one. The caller is then cut off or never reached.

In a searched directory, that socket should be used under the usual conditions, while names and minutes still come from the preferred file. A DOOR32.SYS that is malformed or written for another node must not disturb the visit. `-H` still wins, and a file named with `-d` still stands alone.

The line and the supplied values come from one drop file today. `SetUpVisit` gets a single path from `FindDropPath`, loads it into `drop`, and later hands that same `drop` to `PickLine`. `PickLine` takes a socket from the drop file only if `drop->format == DropFormat::kDoor32Sys`. So the socket is found only when DOOR32.SYS is the very file that the search returned.

The search seldom returns it when a host writes more than one format. `FindDropFile` is declared to prefer DORINFOn.DEF, because it carries the BBS and sysop names, then DOOR.SYS, and DOOR32.SYS last. That order is right for the names and wrong for the line, because DOOR32.SYS is the format with a comm type and a handle for the telnet socket. The header's promise about the line speaks of what DOOR32.SYS says, and does not require it to be the preferred file.

Take a directory with DORINFO1.DEF and a DOOR32.SYS whose comm type is 2 and whose handle is 5. Descriptor 5 is an open socket and standard input is /dev/null. At present `drop->format` is `kDorinfo`, the condition in `PickLine` fails at the format test, and `line->kind` stays `kStdio`. The console documents a /dev/null standard input as a hang-up, so the visit probably ends as soon as it waits for a key. With both files consulted, the result is `kTelnetSocket` with `line->socket` equal to 5, and `setup->source` still names DORINFO1.DEF.

The smallest idea would be to turn the preference round and let DOOR32.SYS win. I reject that because it trades one loss for another: DOOR32.SYS carries neither the BBS name nor the sysop's name, so doors would start to greet callers with the kit's stand-in names. The preference also belongs to `FindDropFile`, which has its own contract. The two questions, who the caller is and where the caller is, simply deserve separate answers.

So the chosen file stays the source of the supplied values, the node and `setup->source`, and a second look in the same directory serves the line alone. `Door32Beside` does this look. It uses `FindPathAnyCase` on the directory plus "/DOOR32.SYS", so `door32.sys` is found as well, and `LoadDropFile`, so there is no second parser and no second set of rules about what counts as malformed.

The look is tied to a directory that the kit searched itself. If `-d` names a file, the host has said exactly which file describes the visit, and a neighbour of that file should have no say. To tell the two situations apart, the finding step has to report more than a path. `FoundDrop` therefore carries the path and the searched directory, and the directory is empty when `-d` names the file. Both the current directory and a directory given with `-d` go through `SearchDirectory`, so they behave alike.

The neighbour is a hint, not a requirement, and that decides how its errors are treated. A visit with a good DORINFO1.DEF and a truncated DOOR32.SYS works over standard input and output today, and it must go on working. `Door32Beside` therefore drops the message from `LoadDropFile` and returns nothing. The preferred file keeps its strict treatment: if it does not load, `SetUpVisit` still returns false with the message in `err`.

Several nodes may share a directory, and then the DOOR32.SYS may belong to somebody else's visit. If the node is known from `-N`, or from the preferred file when that is DOOR.SYS, a DOOR32.SYS that states a different node is ignored. For example, DOOR.SYS for node 2 beside a DOOR32.SYS for node 3 gives `kStdio` before and after. A node of 0 means that the file does not say, and silence is no contradiction, so such a file is accepted.

I deliberately leave the number in DORINFOn.DEF out of that comparison when there is no `-N`. Some hosts write DORINFO1.DEF into each node's own directory whatever the node is, so the 1 may mean nothing. Comparing it with an honest 3 in DOOR32.SYS would discard the right socket in exactly the layout this is meant to help. With `-N`, the number the host gave is the one that is compared.

The conditions for trusting a socket do not loosen. Comm type 2, a handle that is not negative and `env.is_socket` move into `HandsOverSocket`, in the same order as before, and `!env.is_terminal(0)` still follows them in `PickLine`. A host that relays a pseudo-terminal keeps its own socket, so with a terminal on standard input the line stays `kStdio` even when the neighbour names an open socket. A handle that is no longer open in the door fails in the same way, which also covers most stale files.

`-H` keeps its precedence. `PickLine` tests `options.socket` first, and `Door32Beside` returns at once when it is set, so the second file is not even read. With `-l` the whole search is skipped, as now, and no neighbour is considered. `line->local` goes on depending on whether there is a drop file at all, so a visit that takes its socket from the neighbour is not mistaken for the sysop trying the door.

One result does change for hosts that work today. If a host relays the caller over pipes, writes several formats, and also leaves the socket open in the door under the stated handle, the door now talks to that socket directly. That is the rule a lone DOOR32.SYS already follows, so the outcome no longer depends on which other files happen to lie beside it. A host that wants the pipes can name its DORINFOn.DEF or DOOR.SYS with `-d`.

`SetUpVisit` and the other public signatures stay as they are, and so does `VisitSetup`, so `door/main.cc` needs no change. Apart from the `is_socket` check on `-H`, the fakes in `HostEnvironment` are called only for a DOOR32.SYS with comm type 2, as before, except that this file may now be the neighbour. Tests that leave both kinds of file in one directory should probably be checked for an expectation about the line.

The main test should put DORINFO1.DEF and a DOOR32.SYS with comm type 2 and handle 5 into one directory, let `is_socket` accept 5, and expect the telnet socket together with the BBS name and source from DORINFO1.DEF. Around it belong the cases that must stay on standard input and output: a terminal on descriptor 0, a malformed neighbour, a neighbour for another node, and `-d` naming DORINFO1.DEF itself. One more case should give `-H` another open socket and see that one chosen.

@@ -16,12 +16,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A drop file and the directory that was searched for it. The directory is empty when -d
+// names the file itself: then no other file beside it counts.
+struct FoundDrop {
+  std::string path;
+  std::string dir;
+};
+
+// The preferred drop file in `dir`, if there is one.
+std::optional<FoundDrop> SearchDirectory(const std::string& dir, std::optional<int> node) {
+  std::optional<std::string> path = FindDropFile(dir, node);
+  if (!path) return std::nullopt;
+  return FoundDrop{*path, dir};
+}
+
 // The drop file to read: the one -d names (or the one in the directory it names), else
 // the current directory's. Without -d, none is no error: the visit is local.
-bool FindDropPath(const KitOptions& options, const HostEnvironment& env,
-                  std::optional<std::string>* path, std::string* err) {
+bool FindDrop(const KitOptions& options, const HostEnvironment& env,
+              std::optional<FoundDrop>* drop, std::string* err) {
   if (!options.drop_path) {
-    *path = FindDropFile(env.dir, options.node);
+    *drop = SearchDirectory(env.dir, options.node);
     return true;
   }
   std::optional<std::string> found = FindPathAnyCase(*options.drop_path);
@@ -29,12 +43,39 @@
     *err = *options.drop_path + ": no such drop file or directory";
     return false;
   }
-  *path = found;
-  if (!IsDirectory(*found)) return true;
-  *path = FindDropFile(*found, options.node);
-  if (*path) return true;
+  if (!IsDirectory(*found)) {
+    *drop = FoundDrop{*found, ""};
+    return true;
+  }
+  *drop = SearchDirectory(*found, options.node);
+  if (*drop) return true;
   *err = *found + ": no drop file (DORINFOn.DEF, DOOR.SYS or DOOR32.SYS) in it";
   return false;
+}
+
+// The DOOR32.SYS beside a drop file of another format, read for the caller's line only.
+// Hosts write several formats into one directory; the search prefers those with names, but
+// the socket stands in DOOR32.SYS alone. It is a hint: one that is malformed or another
+// node's is passed over, and the visit goes on with the preferred file.
+std::optional<DropFile> Door32Beside(const KitOptions& options, const FoundDrop& found,
+                                     const DropFile& drop) {
+  if (options.socket || found.dir.empty() || drop.format == DropFormat::kDoor32Sys) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = FindPathAnyCase(found.dir + "/DOOR32.SYS");
+  if (!path) return std::nullopt;
+  DropFile door32;
+  std::string ignored;
+  if (!LoadDropFile(*path, &door32, &ignored)) return std::nullopt;
+  // Some hosts write DORINFO1.DEF for every node, so its number alone proves nothing.
+  int node = 0;
+  if (options.node) {
+    node = *options.node;
+  } else if (drop.format == DropFormat::kDoorSys) {
+    node = drop.node;
+  }
+  if (node != 0 && door32.node != 0 && door32.node != node) return std::nullopt;
+  return door32;
 }
 
 // What a drop file supplies, with the kit's names for what its format lacks.
@@ -70,10 +111,18 @@
   }
 }
 
+// Whether `drop` is a DOOR32.SYS that hands the door an open telnet socket.
+bool HandsOverSocket(const DropFile& drop, const HostEnvironment& env) {
+  return drop.format == DropFormat::kDoor32Sys && drop.comm_type == 2 && drop.handle >= 0 &&
+         env.is_socket(drop.handle);
+}
+
 // The caller's line: the socket -H names, DOOR32.SYS's socket while standard input is no
-// terminal, else standard input and output.
-bool PickLine(const KitOptions& options, const DropFile* drop, const HostEnvironment& env,
-              LineSetup* line, std::string* err) {
+// terminal, else standard input and output. `beside` is the DOOR32.SYS next to `drop`, or
+// null; without it `drop` itself may be one.
+bool PickLine(const KitOptions& options, const DropFile* drop, const DropFile* beside,
+              const HostEnvironment& env, LineSetup* line, std::string* err) {
+  const DropFile* door32 = beside ? beside : drop;
   line->charset = options.charset;
   if (options.socket) {
     if (!env.is_socket(*options.socket)) {
@@ -82,10 +131,9 @@
     }
     line->kind = LineSetup::Kind::kTelnetSocket;
     line->socket = *options.socket;
-  } else if (drop && drop->format == DropFormat::kDoor32Sys && drop->comm_type == 2 &&
-             drop->handle >= 0 && env.is_socket(drop->handle) && !env.is_terminal(0)) {
+  } else if (door32 && HandsOverSocket(*door32, env) && !env.is_terminal(0)) {
     line->kind = LineSetup::Kind::kTelnetSocket;
-    line->socket = drop->handle;
+    line->socket = door32->handle;
   }
   // Without a drop file the caller on standard input is the sysop trying the door.
   line->local = drop == nullptr && line->kind == LineSetup::Kind::kStdio;
@@ -113,13 +161,15 @@
                 std::string* err) {
   *setup = VisitSetup();
   std::optional<DropFile> drop;
+  std::optional<DropFile> beside;  // a DOOR32.SYS next to it, for the line only
   if (!options.local) {
-    std::optional<std::string> path;
-    if (!FindDropPath(options, env, &path, err)) return false;
-    if (path) {
+    std::optional<FoundDrop> found;
+    if (!FindDrop(options, env, &found, err)) return false;
+    if (found) {
       drop.emplace();
-      if (!LoadDropFile(*path, &*drop, err)) return false;
-      setup->source = *path;
+      if (!LoadDropFile(found->path, &*drop, err)) return false;
+      setup->source = found->path;
+      beside = Door32Beside(options, *found, *drop);
     }
   }
   if (drop) {
@@ -130,7 +180,8 @@
   }
   ApplyOptions(options, drop.has_value(), &setup->supplied);
   setup->node = options.node ? *options.node : drop ? drop->node : 0;
-  return PickLine(options, drop ? &*drop : nullptr, env, &setup->line, err);
+  return PickLine(options, drop ? &*drop : nullptr, beside ? &*beside : nullptr, env,
+                  &setup->line, err);
 }
 
 std::unique_ptr<TerminalConsole> MakeConsole(const VisitSetup& setup) {
